A valid gzip, zstd or bzip2 SDF file can be refused as damaged although nothing is wrong with it. This happens when the last piece of decoded text exactly fills the space the reader offered and the compressed data ends at that same point. All the text has been delivered by then, but the run still stops with the damaged-file error. Whether a file is hit depends only on the length of its text. Such files should be read to a normal end of input, while data that really stops inside a member must still be refused.

The fault is in how refill and the decoders share whole_. After each decode, refill sets more_out_ to out == size, meaning that a full output may have left text inside the decoder. On the next call, either pending input or more_out_ is enough to call decode again. At end of file, whole_ alone decides between returning 0 and fail_damaged.

These two flags can be set by the same decode call. A decoder may write the last byte of a member into the last free byte of the output, and also see the end of the member in that call. Then whole_ is true, more_out_ is true, and the input may be used up as well. Nothing is left to decode, yet more_out_ sends the next refill into decode once more.

For gzip and bzip2 that extra call does harm at once. Each of those decode functions begins by testing whole_, and when it is set, prepares the library for another member and clears the flag. The comments beside this code say that another member or stream follows, but nothing checks that. With no input in hand, the library then waits for a header that never comes, decode returns 0, and whole_ stays false.

zstd reaches the same state by another route. It has no explicit reset, because the library moves from one frame to the next by itself. When it is called after a finished frame with empty input, it should answer with the nonzero number of bytes it would like for the next header. The reader takes a result of 0 as the end of a frame, so whole_ probably becomes false there too.

Take a gzip member whose text is 65536 bytes, with refill asked for 65536 bytes and the whole compressed member already in the input block. The first decode returns 65536 with Z_STREAM_END, so whole_ and more_out_ are both true. On the next refill no input is left, but more_out_ lets decode run. It calls inflateReset, clears whole_, gets Z_BUF_ERROR from inflate and returns 0. Then read_input reports end of file, whole_ is false, and fail_damaged is called on a sound file.

The size in that example is not far-fetched. The line reader's buffer starts at 65536 bytes, so its first request is probably of that size, though the exact amount passed to refill still has to be checked. Longer texts can meet the same condition on a later request, whenever their last piece happens to fill the space offered. A text one byte shorter does not fill the output, so more_out_ is false and the file is accepted.

The smallest remedy is to make more_out_ depend on whole_ as well: out == size && !whole_. This is sound because a decoder reports the end of a member only when all of its text has been put out. The present code already relies on that, since the gzip and bzip2 readers throw away their state as soon as they see whole_. A full output at the end of a member therefore holds nothing back.

That condition alone would cure the symptom, but it would leave the decision to start another member inside the individual decoders, each trusting that it is only called when more input exists. I prefer to put that decision in refill, which is the one place that knows whether there is input and whether the last member ended. So the base class gets a begin_member hook, and refill calls it and clears whole_ just before decode. Since more_out_ is false after a finished member, the hook can only run with input left.

Guarding each reset with input_left() inside the decoders is the other option the code suggests. It would repeat the same test in every gzip and bzip2 reader, and it would do nothing for zstd, whose whole_ comes straight from the library's answer to an empty call. The useful rule is not to call any decoder at all between the end of a member and the arrival of further input, and only refill can enforce that.

The hook keeps what each library needs. The ISA-L reader starts again with a fresh state, the zlib reader calls inflateReset, and the bzip2 reader ends the old stream, zeroes it and initialises it again. The zstd reader's hook is empty, with a comment saying why. I make the hook pure virtual rather than giving it an empty default, so that a reader for another format has to say how it passes from one member to the next. The constructors still do their first setup themselves, so the hook is only about a following member.

With the new lines, the 65536-byte example goes as follows. The first decode still returns 65536 and sets whole_, but more_out_ is now false. On the next refill there is no input and no more_out_, so the decoding branch is skipped and read_input is tried. It reports end of file, whole_ is still true, and refill returns 0. The caller gets the same 65536 bytes as before, followed by a normal end instead of the error.

Concatenated members must go on reading as one text. If a second member already lies in the input block, the next refill finds input left, calls begin_member, clears whole_ and decodes on. If it arrives later through a pipe, refill reads first and takes the same path on the next turn of its loop. An early reset happened to be harmless in that second case, so the visible difference is confined to input that ends right after a full output.

Truncated data has to stay refused. If the output fills before the member has ended, whole_ is false and more_out_ is true, so decode is still called without fresh input and can hand over text the library holds. If the file ends there without the member finishing, whole_ is still false and fail_damaged is called. Input that begins another member and then stops is refused too, because refill has cleared whole_ by then and decode does not set it again before the member ends. The check for a call that makes no progress also behaves as before, since it matters only when nothing was written.

A test should compress a text whose length equals the first request made to refill, once for each format, and expect the whole text and then a clean end. The lengths one byte below and one byte above are worth having beside it, as is a longer text whose last piece fills a later request. Two such members one after another should give both texts joined. The same member with its last few bytes cut off should still end in the damaged-file error, so that the fix cannot turn into accepting every end of file. The gzip cases should run in builds with and without ISA-L, because the two readers implement the hook separately.

@@ -4,7 +4,9 @@
  * derives from CompressedReader, which holds those bytes and the later blocks read from the
  * descriptor, and drives decode() from refill(). decode() consumes from in_ and reports through
  * whole_ whether a member, frame or stream has just ended, so refill can tell a clean end of input
- * from a cut one. Reported source bytes count the compressed input, not the text produced.
+ * from a cut one. After such an end refill calls begin_member(), but only once there is input for
+ * another member, and no decoder is called in between. Reported source bytes count the compressed
+ * input, not the text produced.
  */
 #include "molecule/compressed.h"
 
@@ -57,9 +59,18 @@
       // output and may still hold text inside the decoder, can yield text without waiting on a
       // pipe.
       if (in_at_ < in_end_ || more_out_) {
+        // more_out_ is never set at the end of a member, so when whole_ is set here there is input
+        // left, and it belongs to another member.
+        if (whole_) {
+          begin_member();
+          whole_ = false;
+        }
         const size_t before = in_at_;
         const size_t out = decode(data, size);
-        more_out_ = out == size;
+        // A member ends only when all its text is put out, so an output that it fills to the last
+        // byte leaves nothing in the decoder. Calling decode again without input would start a
+        // member that may never come.
+        more_out_ = out == size && !whole_;
         if (out > 0) return out;
         // A call that produced nothing, consumed nothing and did not fill its output would repeat
         // forever on the same input, so the data is judged damaged.
@@ -67,7 +78,8 @@
         if (in_at_ < in_end_) continue;
       }
       // This is reached only once in_ is used up, so read_input may overwrite it from the start.
-      // End of file is clean only right after a member, frame or stream has ended.
+      // End of file is clean only right after a member, frame or stream has ended. whole_ still
+      // tells this here, because nothing clears it before more input has arrived.
       if (!read_input()) {
         if (!whole_) fail_damaged();  // the data stops inside a member
         return 0;
@@ -76,9 +88,14 @@
   }
 
   // Decodes from in_[in_at_, in_end_) into out, advancing in_at_; returns
-  // the bytes written.  Sets whole_ at the end of a member, and clears it
-  // when another one starts.
+  // the bytes written.  Sets whole_ to whether a member has just ended, with
+  // all of its text put out.
   virtual size_t decode(char* out, size_t size) = 0;
+
+  // Makes the decoder ready for another member after one has ended.  Called
+  // by refill just before decode, and only when there is input for it; the
+  // first member is set up by the constructor.
+  virtual void begin_member() = 0;
 
   // The unread input; each decode advances in_at_ by the bytes its library consumed.
   unsigned char* input() { return reinterpret_cast<unsigned char*>(in_.data()) + in_at_; }
@@ -108,7 +125,7 @@
   std::string in_;
   size_t in_end_ = 0;
   size_t read_ = 0;
-  bool more_out_ = false;  // the last decode filled its output: it may hold more
+  bool more_out_ = false;  // the last decode filled its output inside a member: it may hold more
 };
 
 #ifdef TARNAXEL_ISAL
@@ -123,13 +140,10 @@
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_GZIP;
   }
-  size_t decode(char* out, size_t size) override {
-    // A finished member followed by more input starts over with a fresh state, so concatenated
-    // members read as one text.
-    if (whole_) {
-      start();  // another member follows
-      whole_ = false;
-    }
+  // A finished member followed by more input starts over with a fresh state, so concatenated
+  // members read as one text.
+  void begin_member() override { start(); }
+  size_t decode(char* out, size_t size) override {
     state_.next_in = input();
     // avail_in and avail_out are 32-bit. in_ holds at most 128 KiB and refill caps size at 1 GiB,
     // so neither cast truncates here.
@@ -156,11 +170,11 @@
   ~GzipReader() override { inflateEnd(&stream_); }
 
  private:
-  size_t decode(char* out, size_t size) override {
-    if (whole_) {
-      if (inflateReset(&stream_) != Z_OK) fail_damaged();  // another member follows
-      whole_ = false;
-    }
+  // The reset keeps the window and the gzip wrapping chosen in the constructor.
+  void begin_member() override {
+    if (inflateReset(&stream_) != Z_OK) fail_damaged();
+  }
+  size_t decode(char* out, size_t size) override {
     stream_.next_in = input();
     stream_.avail_in = static_cast<uInt>(std::min<size_t>(input_left(), UINT32_MAX));
     const size_t given = stream_.avail_in;
@@ -187,9 +201,10 @@
   ~ZstdReader() override { ZSTD_freeDCtx(context_); }
 
  private:
-  size_t decode(char* out, size_t size) override {
-    // in.pos counts from input(), so it is added to in_at_ directly. zstd moves from one frame to
-    // the next by itself, with no reset between them.
+  // zstd moves from one frame to the next by itself, with no reset between them.
+  void begin_member() override {}
+  size_t decode(char* out, size_t size) override {
+    // in.pos counts from input(), so it is added to in_at_ directly.
     ZSTD_inBuffer in{input(), input_left(), 0};
     ZSTD_outBuffer to{out, size, 0};
     const size_t left = ZSTD_decompressStream(context_, &to, &in);
@@ -212,15 +227,14 @@
     // Verbosity 0, and small 0 for the normal decoder rather than the low-memory one.
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) fail_damaged();
   }
-  size_t decode(char* out, size_t size) override {
-    if (whole_) {
-      // bzlib has no reset call: the finished stream is freed, and a zeroed bz_stream, whose null
-      // allocator fields select the library defaults, is set up again.
-      BZ2_bzDecompressEnd(&stream_);  // another stream follows
-      stream_ = bz_stream{};
-      start();
-      whole_ = false;
-    }
+  // bzlib has no reset call: the finished stream is freed, and a zeroed bz_stream, whose null
+  // allocator fields select the library defaults, is set up again.
+  void begin_member() override {
+    BZ2_bzDecompressEnd(&stream_);
+    stream_ = bz_stream{};
+    start();
+  }
+  size_t decode(char* out, size_t size) override {
     stream_.next_in = reinterpret_cast<char*>(input());
     stream_.avail_in = static_cast<unsigned>(std::min<size_t>(input_left(), UINT32_MAX));
     const size_t given = stream_.avail_in;
